The window of possible duplicate publications offers only "dodaj" and "anuluj" below its table, and every row starts ticked. With twenty rows of which two are real repeats, the user has to clear eighteen ticks by hand.

Please add "zaznacz wszystkie" and "odznacz wszystkie" to the right of "anuluj", to tick or clear all rows at once. Each should be greyed out when it has nothing to change. After either is used, the keyboard should be back in the table, so that single rows can be adjusted straight away. "dodaj" stays the default button.

The window gives the user one decision per row. The comment at the top of the file says that choose() fills a five-column table with every row ticked, runs it modally and returns the ticked duplicates. The constructor connects add_ to accept and cancel_ to reject, and the button row holds just those two between stretches. So there is no way to change more than one tick at a time. That is fine for three rows, but tedious when an import or a merge produces many probable matches.

Starting with every row ticked is the cautious default, because a publication counted twice is the harm the window exists to prevent. I keep that start. What is missing is a quick way to the opposite start, for a user who knows that most of the matches are false. Two buttons cover both directions, and the second one also undoes the first without cancelling the whole operation.

I considered making a click on the "pomiń" header toggle the column, but nothing would tell the user that the header reacts, and it is awkward to reach from the keyboard. A single button that flips between two meanings is also worse, since a mixed table has no obvious next state. Two captions that say what they do are clearer. They can be local variables in the constructor, captured by the lambdas, so the class declaration needs no new members.

The enabled state should follow the ticks themselves, because the user also changes them one by one. QTableWidget emits cellChanged both when an item is placed in a cell and when its check state changes, so one handler covers the initial fill, single toggles and the two buttons. The handler ignores every column but the first, counts the ticked rows and compares that count with rowCount(). During the fill some rows probably have no tick item yet, so the count has to tolerate a missing item and treat that row as unticked. The last tick cell placed then leaves the right state.

Take a table of 20 rows, all ticked. Today, keeping only two of them ticked costs 18 separate toggles. With the new buttons, the count after the fill is 20 of 20, so "zaznacz wszystkie" is disabled and "odznacz wszystkie" is enabled. Pressing the latter brings the count to 0, which reverses the two states, and two toggles finish the job. At 2 of 20 both buttons are enabled. With a single row, exactly one of the two is enabled at any time.

Focus needs some care. "odznacz wszystkie" disables itself as soon as the last tick is cleared, and Qt moves the focus on from a widget that becomes disabled while it holds it. Setting the focus to the table before the ticks are touched avoids that jump and leaves Space working on the current row. It also hands the default role back to add_: a push button in a dialog takes that role while it is focused, and add_ is the one marked with setDefault(true). Enter in the table therefore still means "dodaj".

I create the new buttons in the constructor body, after add_ and cancel_ already exist, and place them after the second stretch, to the right of "anuluj". Qt's tab order follows creation order, so it matches what the user sees, and Tab still reaches "dodaj" and "anuluj" before the new pair. Sharing the existing row adds no line to the window's height. The visible side effect is that "dodaj" and "anuluj" move left of the centre. The comment at the top of the file should mention the two buttons as well.

A test should open the window with several duplicates and check that "zaznacz wszystkie" starts disabled and "odznacz wszystkie" enabled. It should then click the latter, expect every first-column item to be unchecked, both states reversed and the table focused, tick one row and expect both buttons enabled. Accepting at that point should return just that row. Clicking "zaznacz wszystkie" from the mixed state should bring back the starting state.

@@ -3,7 +3,8 @@
  * to a publication list. RowsAfterDuplicateChoice gathers the survey's publication lists, with the
  * editor's own list as it stands (EditorPublications), and asks FindIncomingDuplicates for
  * matches. Only when some are found does it run the dialog: choose() fills a five-column table
- * with every row ticked, runs it modally and returns the ticked duplicates, which
+ * with every row ticked, next to two buttons that tick or clear all the rows at once, runs it
+ * modally and returns the ticked duplicates, which
  * WithoutDuplicates then removes from the rows. A cancel or a failed search yields no rows at all,
  * not the unfiltered ones.
  */
@@ -39,6 +40,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+int tickedRows(const QTableWidget& table)
+{
+    // While the table is being filled, a row without its tick cell counts as unticked.
+    int ticked = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* tick = table.item(r, 0);
+        if (tick && tick->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+void setAllTicks(QTableWidget& table, Qt::CheckState state)
+{
+    // The table takes the focus first: the pressed button is disabled once no tick is left for it
+    // to change, and Space should go on toggling the current row.
+    table.setFocus();
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.item(r, 0)->setCheckState(state);
 }
 
 QString placeText(const lists::PublicationPlace& place)
@@ -74,6 +96,19 @@
     // Every column fits its contents except the title, which takes the spare width.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Each of these two is enabled only while there is a tick for it to change. Filling the table
+    // reports its cells as changed too, so the handler also sets the state the window opens with.
+    auto* tickAll = new QPushButton(S("zaznacz wszystkie"), this);
+    auto* untickAll = new QPushButton(S("odznacz wszystkie"), this);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(*table_, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(*table_, Qt::Unchecked); });
+    connect(table_, &QTableWidget::cellChanged, this, [this, tickAll, untickAll](int, int column) {
+        if (column != 0)
+            return;
+        const int ticked = tickedRows(*table_);
+        tickAll->setEnabled(ticked < table_->rowCount());
+        untickAll->setEnabled(ticked > 0);
+    });
     add_->setDefault(true);
     connect(add_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +118,9 @@
     buttons->addWidget(add_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
+    // Last in the row, as they are last in the tab order.
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
     layout->addWidget(table_, 1);
